The settings store fuzz target should check that queries give the right answer, not only that they stay inside their buffer. Today the queries with 4-byte and 0-byte buffers have their results thrown away, so a value that is cut short or wrongly reported there goes unnoticed. Values are also looked up only in one spelling, although the store promises to ignore ASCII case in names. For each name the target queries, it should abort when the answer depends on letter case or breaks the documented size rule, both on the parsed input and after values are set and reparsed.

The settings store header makes two promises about a query that the fuzz target does not hold it to. A query returns 1 when the value exists and fits the buffer, and 0 when it is missing, deleted or larger. It also matches the name without regard to ASCII case. The target does query with buffers of 4 and 0 bytes, but both calls drop the returned string. Query itself aborts only on a write outside the buffer, on a changed buffer or size after a miss, or on a reported size above the buffer's size. A wrong answer that is written neatly inside the buffer gets through.

A concrete input is a Volume value stored as hex:e8,03,00,00,e8,03,00,00,e8,03,00,00, which is 12 bytes. If the store copied the first 4 bytes into the 4-byte buffer and returned 1 with a size of 4, every check inside Query would hold and the run would continue. Under the new check, the sizes tried are 0, 4, 11, 12, 13 and 1024. The first three must miss and the last three must return exactly those 12 bytes, so a truncated answer aborts at once.

I take the 1024-byte query as the reference and derive the expected answer for the other sizes from it. This needs no second .reg parser in the target, which would have its own mistakes. The interesting sizes are one byte short, exact and one byte over, because a wrong comparison in the size test shows up there. I keep 0 and 4 so that the small buffers tried today are still tried, with the same guard checks, since everything goes through Query.

Query currently reports a miss by returning the text <missing>, and that is not enough for this check. A binary value written as hex:3c,6d,69,73,73,69,6e,67,3e holds exactly those 9 bytes. With an 8-byte buffer, the correct answer is a miss, but the returned string would equal the value and look like a hit. I therefore let Query also report through an optional pointer whether the store found the value. The pointer defaults to null, so the existing calls compile as they are and get the same string, and their comparisons do not change.

For letter case, I flip every ASCII letter of the name and run the same sizes with that spelling. Volume becomes vOLUME, and a name without letters stays the same, which is harmless. I flip letters with explicit ranges rather than the locale-dependent functions of the standard library, because the promise concerns ASCII only. If a text holds the same name twice in different case, I do not need to know which entry wins: both spellings only have to give the same answer.

Some edge cases need care. For an empty value the size one byte short would wrap around, so it stays at 0, where an empty value does fit. A value of exactly 1024 bytes is also tried at 1025, which is still a hit. When the reference query misses, the marker's length of 9 gives the sizes 8, 9 and 10, and the expectation is a miss at all of them. This also holds for a value larger than 1024 bytes, because no size tried in that case exceeds 1024.

The check belongs in two places. In the first loop it replaces the two discarded queries and covers whatever the parser made of the input. At the end it runs over every name on the key reparsed after the sets, so it also covers the binary, dword and string values the target has just written. The cost is 13 queries per name and pass, where the loop now makes 2 besides the one it stores. They are small in-memory lookups, so I accept the probably modest loss of speed. The comment at the top of the file should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Fuzzes the .reg parser of the settings store: any bytes as the key's file. Every query stays within its
-// buffer; a text written back parses to the same values; values set read back as set.
+// buffer and answers alike in either case of the name and at any size that holds the value; a text written back
+// parses to the same values; values set read back as set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,14 @@
 static const char* const kKey = "software\\Nolt\\BRIARCHORUS";
 static const char* const kNames[] = {"A", "Volume", "FontName", "InstallDir", "q\"\\", "Mute", ""};
 
-// Reads `name` with a buffer of `size` bytes plus guards; aborts on a write outside the buffer.
-static std::string Query(PlatformSettingsKey* key, const char* name, uint32_t size) {
+// Reads `name` with a buffer of `size` bytes plus guards; aborts on a write outside the buffer. `*found` tells a
+// missing value from one whose bytes happen to be "<missing>".
+static std::string Query(PlatformSettingsKey* key, const char* name, uint32_t size, bool* found = nullptr) {
   std::string buf(size + 16, '\x5a');
   uint32_t got = size;
-  if (!PlatformQuerySettingsValue(key, name, &buf[8], &got)) {
+  const bool hit = PlatformQuerySettingsValue(key, name, &buf[8], &got) != 0;
+  if (found) *found = hit;
+  if (!hit) {
     if (got != size) abort();
     for (char c : buf)
       if (c != '\x5a') abort();
@@ -26,14 +30,39 @@
   return buf.substr(8, got);
 }
 
+// `name` with the case of its ASCII letters flipped.
+static std::string FlipCase(const char* name) {
+  std::string flipped = name;
+  for (char& c : flipped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return flipped;
+}
+
+// Queries `name` in either case with buffers around its value's size; aborts unless the same bytes come back
+// wherever they fit and nothing is found wherever they do not.
+static void CheckQuery(PlatformSettingsKey* key, const char* name) {
+  bool found = false;
+  const std::string value = Query(key, name, 1024, &found);
+  const std::string flipped = FlipCase(name);
+  const uint32_t exact = (uint32_t)value.size();
+  const uint32_t sizes[] = {0, 4, exact ? exact - 1 : 0, exact, exact + 1, 1024};
+  for (const char* spelling : {name, flipped.c_str()}) {
+    for (uint32_t size : sizes) {
+      bool hit = false;
+      const std::string got = Query(key, spelling, size, &hit);
+      if (hit != (found && exact <= size)) abort();
+      if (hit && got != value) abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlatformSettingsKey* key = PlatformOpenSettingsKeyFromText(kKey, (const char*)data, size);
   if (!key) abort();
   std::string before[7];
   for (int i = 0; i < 7; i++) {
     before[i] = Query(key, kNames[i], 1024);
-    Query(key, kNames[i], 4);
-    Query(key, kNames[i], 0);
+    CheckQuery(key, kNames[i]);
   }
   // Written back untouched, the text means the same.
   std::string text = PlatformSettingsKeyText(key);
@@ -58,6 +87,7 @@
   if (Query(again, "FontName", 1024) != str) abort();
   for (int i = 3; i < 7; i++)
     if (kNames[i][0] && Query(again, kNames[i], 1024) != before[i]) abort();
+  for (const char* name : kNames) CheckQuery(again, name);
   PlatformCloseSettingsKey(again);
   return 0;
 }
